The screenshot tests hardly look at the pictures themselves. Most of them check names and messages, or compare a file with itself or its twin, so an empty or damaged PNG could be reported as saved and still pass. Have these tests confirm that each picture the game saves is a complete PNG of the full 1024 x 768 page. Also cover a disk that fills up at different points, several games drawing the same shot number, and a picture taken after the shots folder or the disk becomes usable again in the same game.

The screenshot tests treat a picture as a name in shots/ plus a line in the message log. ScreenshotIsReportedByALaterFrame takes the names in the folder, asserts that there is one, and compares messageLog.lines[1] with that name. Nothing there reads the file. If the background writer created the right name and put no bytes into it, this test would still pass, although the player would have lost the picture.

The other tests are only a little stricter. TwoScreenshotsOfTheHelpScreenKeepBoth compares the two files with each other, so two empty files are equal and pass. FullShotsDiskKeepsTheEarlierPicture reads the first picture into before and later compares the file with that copy. This proves that the bytes stay the same, but not that they were a picture in the first place. The "-2.png" file that it expects at the end is checked by name only.

EndingTheGameFinishesPendingScreenshots does look inside. It requires more than 12 bytes and the text IEND four bytes before the last four. That catches a file cut at its end, but a file with a valid ending and a damaged middle gets through. Because this is the test about pictures still being written when the game stops, it should have the strongest check of all.

A PNG carries enough structure to judge it without decompressing anything. It starts with a fixed signature of 8 bytes, and then each chunk states its length, its type, its data and a CRC-32 over type and data. I can walk that chain in pictureFault, which returns an empty string for a whole picture and otherwise a short reason. Returning the reason rather than a bool means that a failing EXPECT_EQ prints what is wrong and, for a broken chunk, at which byte.

The walk also has to know which picture it expects. IHDR must come first, be 13 bytes long and hold screenWidth and screenHeight, which platform.h gives as 1024 and 768. Some IDAT bytes must be present, and an empty IEND must end the file exactly. I leave colour type, filters and compression alone, because the tests have no reason to fix how the encoder chooses them. Inflating the pixel data would need a decompression library, which is a lot of weight for a test of hostile disks.

Take an empty file with the right name. Under the present lines of ScreenshotIsReportedByALaterFrame, names.size() is 1 and the message matches, so the test passes. With the new check, pictureFault finds no signature in zero bytes and returns "no PNG signature", which fails the comparison with "" and names the file.

Now take a picture with one changed byte in its width, at byte 19. The present check in EndingTheGameFinishesPendingScreenshots reads only the size and the tail, so it passes. In the new walk the first chunk starts at byte 8 and its type and data run from byte 12 up to byte 29. The CRC computed over them no longer agrees with the stored one, and the result is "IHDR with a wrong CRC at byte 8".

The bounds need care, because the walk reads files that may be cut anywhere. A chunk needs at least 12 bytes besides its data, so I test the remaining size against 12 before reading the length. I then compare the length with what remains after those 12 bytes, by subtraction, so that a huge damaged length cannot overflow an addition. Only then does the code read the CRC behind the data.

Two small fixture helpers keep the tests short. wholePictures returns the sorted names and checks each file on the way, so it can stand where namesIn stands now. expectReportedPictures also fixes the count and requires a "Screenshot saved to shots/" line for each name. The ending test gains from that: today one such message satisfies it, while three shots should give three. Its old tail check is covered, since an empty IEND that ends the file puts the same four letters in the same place.

The full disk deserves more than one size. The present test uses only 4096 bytes, which stops a write after its first few kilobytes. I add a limit of 1, where practically nothing fits, and a limit of half of the earlier picture, where the writer gets well into the data. Each limit gets its own restart, since the test relies on a new start drawing the same number again. The existing expectations hold for each: the failure message, the unchanged bytes and the unchanged list of names. I do not try a limit just one byte short of the earlier picture, because a later picture could compress to a slightly different size.

A failed shot should not spoil the next one, and none of the present tests takes another picture in the same game after the failure. For the missing folder I create shots/ again in the running game and press F10 once more. For the read-only folder I give the owner all permissions back and do the same. For the full disk, a separate test takes the second picture after the limit is gone. In all three cases there must be exactly one picture, whole and reported. This assumes that the writer resolves the shots/ path for each shot, which is probably so, since the message names a relative path.

Repeated numbers are the other way to lose a picture. The present test reaches a second name, "-2.png", and stops there. I add a test that plays three games and keeps the bytes of each name in a std::map. After each game there must be one more whole picture, the earlier ones must have their old bytes, and only the new name may appear in that game's log. I do not spell out the third name, because what matters is that nothing is replaced.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test takes a real picture, which must pass, and damages copies of it: an empty file, the signature alone, a changed header byte, a missing last byte, a missing last chunk, a missing middle and an extra byte at the end. Most reasons are fixed texts. The missing last byte must be reported at the start of the final 12-byte chunk, so its position follows from the size of the picture. A copy cut in half only has to give some fault, because where the cut falls depends on the chunk sizes.

The cost is small. The CRC works bit by bit without a table, and even an uncompressed page of about three megabytes takes only a moment. The new code needs cstdint for the fixed-width numbers and map for the kept bytes, and nothing outside the standard library. No expectation on the game is relaxed, and the game itself does not have to change. If one of the stricter checks does fail, it points at a picture that a player could not open.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,61 @@
   return false;
 }
 
+// Four bytes of a PNG as the number they hold, highest byte first.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of bytes [from, to): what closes a PNG chunk, taken over its
+// type and data.
+uint32_t chunkCrc(const std::string& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why `png` is not a whole picture of one page; "" when it is. Every chunk
+// must lie inside the file with its CRC right, the header first, an empty
+// end chunk last, and pixel data between them. The pixels are not decoded.
+std::string pictureFault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  size_t pixelBytes = 0;
+  for (int chunk = 0; at < png.size(); ++chunk) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, type and CRC take 12 bytes beside the data.
+    if (png.size() - at < 12) return "chunk cut short" + where;
+    const size_t length = bigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " cut short" + where;
+    const size_t data = at + 8;
+    const size_t end = data + length;
+    if (bigEndian(png, end) != chunkCrc(png, at + 4, end))
+      return type + " with a wrong CRC" + where;
+    if ((chunk == 0) != (type == "IHDR")) return type + " out of place" + where;
+    if (chunk == 0) {
+      if (length != 13) return "IHDR of a wrong length";
+      if (bigEndian(png, data) != uint32_t(screenWidth) ||
+          bigEndian(png, data + 4) != uint32_t(screenHeight))
+        return "not the size of a page";
+    }
+    if (type == "IDAT") pixelBytes += length;
+    at = end + 4;
+    if (type == "IEND") {
+      if (length != 0) return "IEND with data";
+      if (at != png.size()) return "bytes after IEND";
+      return pixelBytes > 0 ? "" : "no pixel data";
+    }
+  }
+  return "no IEND";
+}
+
 const std::string goodBookmarks =
     "4194312,4194292\n4194310,4194295#512,300\n\n\n\n\n\n\n100,200\n";
 const std::string goodLog = "03-21-2009 14:05:09 : 100,200\n";
@@ -109,6 +166,20 @@
     bool on = runs(1);
     finishScreenshots();
     return on && runs(1);
+  }
+  // The sorted names in shots/, each file checked to be a whole picture.
+  std::vector<std::string> wholePictures() {
+    const std::vector<std::string> names = namesIn(dir_ / "shots");
+    for (const std::string& name : names)
+      EXPECT_EQ(pictureFault(readFile(dir_ / "shots" / name)), "") << name;
+    return names;
+  }
+  // `count` whole pictures in shots/, each named by this game's message log.
+  void expectReportedPictures(size_t count) {
+    const std::vector<std::string> names = wholePictures();
+    ASSERT_EQ(names.size(), count);
+    for (const std::string& name : names)
+      EXPECT_TRUE(messageShown("Screenshot saved to shots/" + name)) << name;
   }
   // start() with the game's standard error kept for reading.
   bool startKeepingErrors(std::string& errors) {
@@ -414,6 +485,11 @@
   EXPECT_TRUE(messageShown("Screenshot not saved: No such file or directory"));
   EXPECT_FALSE(playtest::fs::exists(dir_ / "shots"));
   EXPECT_TRUE(runs(100));
+
+  // Once the player makes the folder, the same game saves into it.
+  playtest::fs::create_directory(dir_ / "shots");
+  ASSERT_TRUE(screenshot());
+  expectReportedPictures(1);
 }
 
 TEST_F(Faults, ReadOnlyShotsDirectory) {
@@ -426,38 +502,87 @@
   EXPECT_TRUE(messageShown("Screenshot not saved: Permission denied"));
   EXPECT_TRUE(namesIn(dir_ / "shots").empty());
   EXPECT_TRUE(runs(100));
+
+  // Once the folder can be written, the same game saves into it.
+  playtest::fs::permissions(dir_ / "shots", perms::owner_all);
+  ASSERT_TRUE(screenshot());
+  expectReportedPictures(1);
 }
 
 // Every start-up draws the same screenshot names, so a full disk meets the
-// picture an earlier run saved under the same name.
+// picture an earlier run saved under the same name. The disk is full at three
+// places: next to nothing fits, the first 4 KiB do, or half of the picture.
 TEST_F(Faults, FullShotsDiskKeepsTheEarlierPicture) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(screenshot());
   ASSERT_TRUE(screenshotMessageShown());
-  const std::vector<std::string> saved = namesIn(dir_ / "shots");
+  const std::vector<std::string> saved = wholePictures();
   ASSERT_EQ(saved.size(), 1u);
   const path picture = dir_ / "shots" / saved[0];
   const std::string before = readFile(picture);
   EXPECT_EQ(messageLog.lines[1], "Screenshot saved to shots/" + saved[0]);
 
-  restart();
+  const rlim_t limits[] = {1, 4096, before.size() / 2};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    restart();
+    {
+      FileSizeLimit full(limit);
+      ASSERT_TRUE(full.active());
+      ASSERT_TRUE(screenshot());
+      EXPECT_TRUE(runs(50));
+    }
+    EXPECT_FALSE(screenshotMessageShown());
+    EXPECT_TRUE(messageShown("Screenshot not saved: File too large"));
+    EXPECT_EQ(readFile(picture), before);
+    EXPECT_EQ(namesIn(dir_ / "shots"), saved);
+  }
+
+  restart(); // the same number again, now with room: a name of its own
+  ASSERT_TRUE(screenshot());
+  const std::string second = saved[0].substr(0, saved[0].size() - 4) + "-2.png";
+  EXPECT_EQ(messageLog.lines[1], "Screenshot saved to shots/" + second);
+  EXPECT_EQ(readFile(picture), before);
+  EXPECT_EQ(wholePictures(), (std::vector<std::string>{second, saved[0]})); // sorted
+}
+
+// A picture that met a full disk leaves nothing behind that spoils the next
+// one of the same game, taken with room again.
+TEST_F(Faults, PictureAfterAFullShotsDiskIsWhole) {
+  ASSERT_TRUE(start());
   {
     FileSizeLimit full(4096);
     ASSERT_TRUE(full.active());
     ASSERT_TRUE(screenshot());
-    EXPECT_TRUE(runs(50));
   }
   EXPECT_FALSE(screenshotMessageShown());
   EXPECT_TRUE(messageShown("Screenshot not saved: File too large"));
-  EXPECT_EQ(readFile(picture), before);
-  EXPECT_EQ(namesIn(dir_ / "shots"), saved);
-
-  restart(); // the same number again, now with room: a name of its own
-  ASSERT_TRUE(screenshot());
-  const std::string second = saved[0].substr(0, saved[0].size() - 4) + "-2.png";
-  EXPECT_EQ(messageLog.lines[1], "Screenshot saved to shots/" + second);
-  EXPECT_EQ(readFile(picture), before);
-  EXPECT_EQ(namesIn(dir_ / "shots"), (std::vector<std::string>{second, saved[0]})); // sorted
+  EXPECT_TRUE(namesIn(dir_ / "shots").empty());
+
+  ASSERT_TRUE(screenshot());
+  expectReportedPictures(1);
+}
+
+// Games that draw the same number add one whole picture each; the earlier
+// ones keep their bytes, and only the new one is reported.
+TEST_F(Faults, GamesWithTheSameNumberKeepAllTheirPictures) {
+  std::map<std::string, std::string> kept; // bytes by name
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(screenshot());
+    const std::vector<std::string> names = wholePictures();
+    ASSERT_EQ(names.size(), size_t(game));
+    for (const std::string& name : names) {
+      const std::string bytes = readFile(dir_ / "shots" / name);
+      const auto [entry, added] = kept.emplace(name, bytes);
+      EXPECT_TRUE(entry->second == bytes) << name << " was changed";
+      EXPECT_EQ(messageShown("Screenshot saved to shots/" + name), added) << name;
+    }
+    EXPECT_EQ(kept.size(), size_t(game));
+    endGame();
+    started_ = false;
+  }
 }
 
 // The picture is written in the background; the frames go on meanwhile and
@@ -474,7 +599,7 @@
   }
   ASSERT_TRUE(screenshotMessageShown());
   EXPECT_GE(frames, 2); // never the F10 frame itself: it only takes the picture
-  const std::vector<std::string> names = namesIn(dir_ / "shots");
+  const std::vector<std::string> names = wholePictures();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(messageLog.lines[1], "Screenshot saved to shots/" + names[0]);
 }
@@ -492,13 +617,7 @@
   ASSERT_FALSE(frame());
   endGame();
   started_ = false;
-  const std::vector<std::string> names = namesIn(dir_ / "shots");
-  ASSERT_EQ(names.size(), 3u);
-  for (const std::string& name : names) {
-    const std::string png = readFile(dir_ / "shots" / name);
-    ASSERT_GT(png.size(), 12u) << name;
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
-  }
+  expectReportedPictures(3);
   EXPECT_TRUE(screenshotMessageShown());
 }
 
@@ -512,10 +631,46 @@
     ASSERT_TRUE(gameLoop.helpShown);
     ASSERT_TRUE(screenshot());
   }
+  expectReportedPictures(2);
   const std::vector<std::string> names = namesIn(dir_ / "shots");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].substr(0, names[1].size() - 4) + "-2.png", names[0]); // sorted
   EXPECT_EQ(readFile(dir_ / "shots" / names[0]), readFile(dir_ / "shots" / names[1]));
 }
 
+// The check that the screenshot tests rest on: it passes a real picture and
+// finds the damage in spoilt copies of it.
+TEST_F(Faults, PictureCheckFindsDamage) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(screenshot());
+  const std::vector<std::string> names = namesIn(dir_ / "shots");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string good = readFile(dir_ / "shots" / names[0]);
+  ASSERT_EQ(pictureFault(good), "");
+
+  const size_t headerEnd = 8 + 12 + 13;      // the signature and the whole IHDR chunk
+  const size_t endChunk = good.size() - 12;  // where the empty IEND chunk starts
+  std::string otherWidth = good;
+  otherWidth[19] = char(otherWidth[19] ^ 1); // the lowest byte of the width
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string fault;
+  } rows[] = {
+      {"empty", "", "no PNG signature"},
+      {"signature alone", good.substr(0, 8), "no IEND"},
+      {"a header byte changed", otherWidth, "IHDR with a wrong CRC at byte 8"},
+      {"last byte missing", good.substr(0, good.size() - 1),
+       "chunk cut short at byte " + std::to_string(endChunk)},
+      {"last chunk missing", good.substr(0, endChunk), "no IEND"},
+      {"middle missing", good.substr(0, headerEnd) + good.substr(endChunk), "no pixel data"},
+      {"a byte too many", good + '\n', "bytes after IEND"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(pictureFault(row.bytes), row.fault);
+  }
+  EXPECT_NE(pictureFault(good.substr(0, good.size() / 2)), "");
+}
+
 } // namespace
